Hovering over a group in the findings tree shows a tooltip that only repeats the group's label, so judging a large group means opening it and scrolling through its findings. The tooltip of a group should keep the label as its first line and summarise the group below it: the first and last finding, the longest unbroken series of rows, the lowest and highest values for a sensor column, and the share of the table concerned. A row without a date should appear by its number, as in the tree. Labels, and the tooltips of single findings, must stay as they are.

In data(), the branches for Qt::DisplayRole and Qt::ToolTipRole both return groupText(group) when the index is a group. Hovering over a group therefore tells the user nothing that the tree does not already show. A finding is better served, because its tooltip is cells->reason(...), which differs from its label.

This matters because a group can be very large; the model is meant to hold a hundred thousand findings. Forty readings out of range may be one bad afternoon or a fault that returns every week, and those call for different repairs. At present the only way to tell them apart is to expand the group and read its rows.

Everything needed for a summary is already at hand. A group holds its column and its row numbers, and addGroups keeps those rows in row order. The first and last findings are simply the ends of the vector, and a series of consecutive rows can be found in one pass. The table supplies labels, cell texts and numbers.

I keep the summary in the tooltip rather than lengthening the label. The tree's labels are read by the review tests as plain texts, and a longer label would also make the tree harder to scan. The tooltip starts with the same groupText(group), so nothing it says today is lost.

I also prefer to build the summary when it is asked for, and not in refresh(). Storing it in each group would make every refresh read the values of every finding, although most groups are never hovered over. The opening comment already says that texts are built only in data(), and the summary follows that rule. The cost is one pass over a group's rows to find the stretches, and for a sensor column a second to read the values, per tooltip request, which is acceptable for an action the user makes one group at a time.

The work goes into small functions in the anonymous namespace, taking the table, the rows and the column as arguments. They need no state of the model, so the class itself does not grow. runsOf turns the ascending rows into stretches of consecutive rows, and it serves two purposes. The longest stretch is a line of the summary, and each stretch is also a block that readNumbers can fill in one call, without making a text for every cell.

For the extremes I remember the row of the lowest and of the highest number, then show cellText for those two rows. The tooltip then prints a value with the decimals of the table, instead of formatting a double a second time. Both comparisons are strict, so when every number is equal the two rows stay on the first one. lowestRow == highestRow is therefore an exact test for a single value, and the tooltip shows one Valeur line. That suits a group of no-data values, where a lowest and a highest would say the same thing twice.

Some cells need care. A cell that does not read as a number is skipped through isNumber, and if no cell gives a number there is no value line. A NaN may be flagged as a number by the parser, and if it came first every later comparison with it would be false, so I skip it as well. A group of date findings has the column dateColumn, which is no column of cells, so its values are never read.

Take a sensor column with findings at rows 4, 5, 6 and 20, counted from zero, in a table of 1000 rows, with cells showing 61.2, 63.5, 62.0 and 70.0. Today the tooltip is the label alone. With the summary, the label is followed by Première with the date of row 4 and Dernière with the date of row 20. Next comes a longest series of 3 lignes starting at the date of row 4. Then come Plus basse : 61.2 and Plus haute : 70.0, each with its date, and finally Part du tableau : 0.4 %.

Now take a group of undated rows at 9 and 10. findingText already falls back to the row number plus one when a label is no date, and the summary has to name rows in the same way. I move that choice into rowName and let both use it. The tooltip says Première : Ligne 10, Dernière : Ligne 11 and a series of 2 lignes starting at Ligne 10, with no value line. The text of a finding comes out exactly as before, since rowName applies the same test to the same label.

Small groups should not produce silly lines. With one finding, a first and a last would be the same row, so a single Seule ligne replaces them and the series is left out. With several findings that never touch, the longest stretch has a count of 1, and I omit that line too. Where two stretches are equally long, std::max_element returns the first, which gives a stable answer.

The share is rounded to one decimal. One finding in a table of 200000 rows is 0.0005 %, which would print as 0.0 % and suggest that there is none. Anything under 0.1 therefore reads as less than 0.1 %.

The model holds row numbers that are only rebuilt on a refresh, so a tooltip may probably be requested after rows have left the table and before the groups follow. Reading a block of numbers past the end of the table is not something I want to rely on. If the last row of the group is outside rowCount(), the tooltip is the label alone, as today. Since the rows ascend, checking the last one is enough, and it also means the share never divides by zero.

A test should pin the tooltip of a group with a gap between two series, checking the label on the first line, the longest series and both extremes. Further cases should cover a group of one finding, a group whose values are all equal, and a group of undated rows, which must show row numbers and no values. It is also worth asserting that the label of a group and the tooltip of a finding are unchanged. I extend the opening comment and the one above addGroups, because the summary now depends on the rows being in order.

@@ -3,8 +3,9 @@
  * groups, one per column and rule that has findings, and sorts them by rule. An index carries its
  * parent in internalId: topLevel for a group, or the group's position plus one for a finding, so
  * parent() and data() reach the group directly. Group and finding texts are built only in data(),
- * from the table's headers and cells. When either QPointer source is null the tree has no rows,
- * and data() returns nothing.
+ * from the table's headers and cells. A group's tooltip adds a summary to its text: where its
+ * findings start and end, their longest series, their extreme values and their share of the
+ * table. When either QPointer source is null the tree has no rows, and data() returns nothing.
  */
 #include "quality/findingsmodel.h"
 
@@ -13,11 +14,109 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
 // Items of the top level carry no group; a finding carries its group's index plus one.
 constexpr quintptr topLevel = 0;
+
+// A stretch of consecutive rows.
+struct Run {
+    int firstRow;
+    int count;
+};
+
+// The stretches that rows, given in ascending order, fall into.
+QVector<Run> runsOf(const QVector<int>& rows)
+{
+    QVector<Run> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().firstRow + runs.last().count)
+            ++runs.last().count;
+        else
+            runs.append(Run{row, 1});
+    }
+    return runs;
+}
+
+// A row's date, or its number where its label is no date.
+QString rowName(const TableModel* table, int row)
+{
+    const QString label = table->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    return FenPrincipale::isRowDateText(label) ? label : QStringLiteral("Ligne %1").arg(row + 1);
+}
+
+// The lowest and the highest value of the runs' cells, as the table shows them, or the one value
+// they all have; nothing where no cell reads as a number.
+QStringList valueLines(const TableModel* table, const QVector<Run>& runs, int column)
+{
+    int lowestRow = -1;
+    int highestRow = -1;
+    double lowest = 0;
+    double highest = 0;
+    QVector<double> numbers;
+    QVector<bool> isNumber;
+    for (const Run& run : runs) {
+        numbers.resize(run.count);
+        isNumber.resize(run.count);
+        table->readNumbers(column, run.firstRow, run.count, numbers.data(), isNumber.data());
+        for (int i = 0; i < run.count; ++i) {
+            const double number = numbers.at(i);
+            // A NaN compares with nothing, so it can be neither extreme.
+            if (!isNumber.at(i) || std::isnan(number))
+                continue;
+            if (lowestRow < 0 || number < lowest) {
+                lowest = number;
+                lowestRow = run.firstRow + i;
+            }
+            if (highestRow < 0 || number > highest) {
+                highest = number;
+                highestRow = run.firstRow + i;
+            }
+        }
+    }
+    if (lowestRow < 0)
+        return {};
+    const QString lowestText = table->cellText(lowestRow, column);
+    // Equal values never move either row from the first one.
+    if (lowestRow == highestRow)
+        return {QStringLiteral("Valeur : %1").arg(lowestText)};
+    return {QStringLiteral("Plus basse : %1 (%2)").arg(lowestText, rowName(table, lowestRow)),
+            QStringLiteral("Plus haute : %1 (%2)")
+                .arg(table->cellText(highestRow, column), rowName(table, highestRow))};
+}
+
+// The group's text as heading, and under it a summary of its rows, of which there is at least one.
+QString groupToolTip(const TableModel* table, const QString& heading, const QVector<int>& rows,
+                     int column)
+{
+    // Until the next refresh, a group may name rows that the table no longer has.
+    if (rows.last() >= table->rowCount())
+        return heading;
+    QStringList lines{heading};
+    const QVector<Run> runs = runsOf(rows);
+    if (rows.size() == 1) {
+        lines << QStringLiteral("Seule ligne : %1").arg(rowName(table, rows.first()));
+    } else {
+        lines << QStringLiteral("Première : %1").arg(rowName(table, rows.first()))
+              << QStringLiteral("Dernière : %1").arg(rowName(table, rows.last()));
+        const auto longest =
+            std::max_element(runs.cbegin(), runs.cend(),
+                             [](const Run& a, const Run& b) { return a.count < b.count; });
+        if (longest->count > 1)
+            lines << QStringLiteral("Plus longue suite : %1 lignes, début : %2")
+                         .arg(longest->count)
+                         .arg(rowName(table, longest->firstRow));
+    }
+    if (column != SuspectCells::Place::dateColumn)
+        lines << valueLines(table, runs, column);
+    const double share = 100.0 * rows.size() / table->rowCount();
+    // A share that would round to nothing is still a share.
+    lines << (share < 0.1 ? QStringLiteral("Part du tableau : moins de 0.1 %")
+                          : QStringLiteral("Part du tableau : %1 %").arg(share, 0, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FindingsModel::FindingsModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -51,7 +150,8 @@
     endResetModel();
 }
 
-// The findings of one column, split by rule, each rule's rows in row order.
+// The findings of one column, split by rule, each rule's rows in row order, which the summary in
+// a group's tooltip relies on.
 void FindingsModel::addGroups(const QVector<Quality::Finding>& findings, int column)
 {
     std::array<QVector<int>, Quality::ruleCount> byRule;
@@ -123,7 +223,8 @@
     if (role == Qt::DisplayRole)
         return isGroup ? groupText(group) : findingText(group, group.rows.at(index.row()));
     if (role == Qt::ToolTipRole)
-        return isGroup ? groupText(group) : cells->reason(group.rows.at(index.row()), group.column);
+        return isGroup ? groupToolTip(table, groupText(group), group.rows, group.column)
+                       : cells->reason(group.rows.at(index.row()), group.column);
     return QVariant();
 }
 
@@ -145,9 +246,7 @@
 // The record's date, and the cell's value or the date's reason.
 QString FindingsModel::findingText(const Group& group, int row) const
 {
-    const QString label = table->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-    const QString shown =
-        FenPrincipale::isRowDateText(label) ? label : QStringLiteral("Ligne %1").arg(row + 1);
+    const QString shown = rowName(table, row);
     if (group.column == SuspectCells::Place::dateColumn)
         return QStringLiteral("%1 — %2").arg(shown, cells->reason(row, group.column));
     return QStringLiteral("%1 : %2").arg(shown, table->cellText(row, group.column));
